The tests for registered window messages do not cover the case the shared file exists for: several processes registering names at the same moment. Today's checks take turns, so a lost or doubled line under contention would go unnoticed. We want cases where processes register the same names at once and must agree on every number, with no name taking two numbers. We also want a case where two processes compete for the last free number, so that one gets it and the other is refused because the table is full. Existing checks must stay.

The numbering rests on one rule: a name's number is 0xC000 plus the position of its line in the file. Two processes can therefore only agree if each new line is appended exactly once and no process works from an outdated view of the file. The table's own description promises this, because every miss re-reads the file under an exclusive flock. The tests should hold the table to that promise while processes really compete for the lock.

The checks around the two independent tables do not do that. They call `second.Register` and then `first.Register` in a fixed order on one thread, so every call finds a file that nobody else is touching. The opening comment likewise speaks of names registered from a child process, in the singular. `RunInChild` waits for its child to end before it returns, so a test built on it also takes turns with its child.

The kind of fault that would slip through is easy to picture. Suppose two processes both read the file, both miss `shared5`, and both append it because the read happened before the lock was taken. One name would then have two lines, and every later name would sit one position too far on. With strictly alternating calls, that faulty version gives the same numbers as a correct one.

`ForkedChild` already offers what I need: its constructor forks and returns while the child runs, and `Wait` gives the exit code. I put the start-all-then-wait-all pattern into a fixture function, `RunTogether`, because two tests use it. The children live in a `std::list`, since `ForkedChild` deletes its copy constructor and so cannot be relocated when a vector grows. A loop over `RunInChild` would be shorter, but it would bring back the turn-taking.

I considered `LoopingChild` as a steady rival for the parent. It repeats its round until it is killed, so the number of names it registers depends on scheduling, and it could use up the 0x4000 numbers before the parent is done. A fixed amount of work per child keeps the expected end state exact. `HeldChild` does not fit either, because the work it does on release is waited for inside `Finish`, one child at a time.

In the first new test, four children each register the same 100 names, `shared0` to `shared99`, and each starts 25 names further on than the one before. Child 0 begins with `shared0` and child 1 with `shared25`; at step 80, child 1 has wrapped round to `shared5`. The children thus compete with different names as well as for the same one. If they all used one order, the resulting numbers would be fully predictable, but the mix of competing names would be poorer.

Because of this rotation, the test cannot say in advance which number `shared5` gets, so it must check agreement instead. Each child keeps the numbers it was given, then asks a second table that starts empty and has to read them from the file. By then the child has registered all 100 names itself, so this second pass should add nothing. If every child matches the same file, the children also match one another. A returned 0 fails on its own, so a refusal cannot pass as agreement.

Agreement alone might still miss a doubled line that happens to sit behind the one the lookup finds. For that reason the parent registers `Next` afterwards and expects 0xC000 + 100, which is 0xC064. With exactly 100 lines in the file this follows from the numbering rule. If `shared5` were written twice, there would be 101 lines and `Next` would get 0xC065.

The second test goes to the upper end of the range, where the check for a free number and the append must happen as one step. The file starts with 0x3FFF names, so its last line, `m16382`, has number 0xFFFE and only 0xFFFF is free. Two children then ask for `last0` and `last1`. One should get 0xFFFF, and the other should get 0 with `ERROR_NOT_ENOUGH_MEMORY`. If the check for room ran outside the lock, both could believe the last number was theirs.

Which child wins is up to the scheduler, so the results are sorted and compared with 0 and 1. I compare the whole vector and not a sum, because a crashed child reports -1, and -1 together with a 2 would also add up to 1. The child clears the last error before it registers, since a forked process inherits the value and an old `ERROR_NOT_ENOUGH_MEMORY` must not make the refusal look right.

The full-table test already builds its content with a loop that writes `m0` up to `m16383`. The new test needs the same lines with one fewer, so I move the loop into `NumberedLines` and pass the count. With 0x4000 it yields the same 16384 lines as before, so `OneTooMany` is still refused and `m16383` still has 0xFFFF. The comment that explains 0x4000 stays beside the call, because the figure is still used there.

I also sharpen the check of two independent tables by comparing the file with its two expected lines. The name `SetTintaraColorSpace` is registered there in a second spelling through the other table, and `VRTNHotkey` is asked for by both. The numbers show that the lookups agree, while the file content shows directly that no repeated request left a third line behind. The opening comment changes too, so that it mentions processes working at the same time and a nearly full table.

One limit remains: nothing forces the children to overlap. On a very busy machine one could finish before the next starts, and the test would then pass without real contention. I accept this because each expectation holds under any schedule, so the tests do not become flaky, and 100 locked registrations per child probably leave plenty of room for overlap. A start signal through a pipe would tighten it, at the price of descriptor handling in every child.

@@ -2,8 +2,9 @@
  * Checks how window message names get their numbers from a text file under the test's state root.
  * The file holds one name per line, and a name's number is 0xC000 plus its line's position,
  * counted from 0. Tests register names through the session's function, through separate tables and
- * from a child process; they agree because they share that file. Some tests write the file by hand
- * first to start from a damaged or full table.
+ * from child processes, some of them running at the same time; they agree because they share that
+ * file. Some tests write the file by hand first to start from a damaged, full or nearly full
+ * table.
  */
 #include "Platform/desktop/RegisteredMessages.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -38,6 +44,32 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // The lines m0, m1 and so on, `count` of them.
+    static std::string NumberedLines(int count)
+    {
+        std::string content;
+        for (int i = 0; i < count; ++i) {
+            content += "m" + std::to_string(i) + "\n";
+        }
+        return content;
+    }
+
+    // Calls `body` with 0 to count - 1, each in a child of its own, and starts all children before
+    // waiting for the first. The results are in the order of those numbers.
+    static std::vector<int> RunTogether(int count, const std::function<int(int)>& body)
+    {
+        // A ForkedChild cannot be moved, so a vector could not hold them.
+        std::list<Testing::ForkedChild> children;
+        for (int i = 0; i < count; ++i) {
+            children.emplace_back([&body, i] { return body(i); });
+        }
+        std::vector<int> results;
+        for (Testing::ForkedChild& child : children) {
+            results.push_back(child.Wait());
+        }
+        return results;
     }
 };
 
@@ -68,6 +100,7 @@
     EXPECT_EQ(second.Register("settintaracolorspace"), 0xC000u);
     EXPECT_EQ(first.Register("VRTNHotkey"), 0xC001u);
     EXPECT_EQ(first.NameOf(0xC001), "VRTNHotkey");
+    EXPECT_EQ(ReadFile(), "SetTintaraColorSpace\nVRTNHotkey\n");
 }
 
 TEST_F(RegisteredMessagesTest, AnotherProcessGetsTheSameNumbers)
@@ -80,6 +113,32 @@
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(RegisterWindowMessage("second"), 0xC001u);
+}
+
+TEST_F(RegisteredMessagesTest, ProcessesRegisteringAtOnceAgree)
+{
+    // 1: a name was refused, or its number differs from the one in the file.
+    const std::vector<int> wrong = RunTogether(4, [&](int child) {
+        RegisteredMessageTable table(File());
+        std::vector<UINT> numbers(100);
+        // The children start 25 names apart, so they compete with different names as well as for
+        // the same one.
+        for (int i = 0; i < 100; ++i) {
+            const int n = (i + child * 25) % 100;
+            numbers[n] = table.Register("shared" + std::to_string(n));
+        }
+        // All names are in the file by now, and a table that starts empty has to read them there.
+        RegisteredMessageTable fresh(File());
+        for (int n = 0; n < 100; ++n) {
+            if (numbers[n] == 0 || fresh.Register("shared" + std::to_string(n)) != numbers[n]) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // A name written by two children would take two lines and push this one further on.
+    EXPECT_EQ(RegisterWindowMessage("Next"), 0xC000u + 100);
 }
 
 TEST_F(RegisteredMessagesTest, UnusableNamesAreRefused)
@@ -109,14 +168,28 @@
 
 TEST_F(RegisteredMessagesTest, AFullTableRefusesNewNamesButKeepsOldOnes)
 {
-    std::string content;
     // 0x4000 is 16384 names, which fill 0xC000 to 0xFFFF; m16383 has the last number.
-    for (int i = 0; i < 0x4000; ++i) {
-        content += "m" + std::to_string(i) + "\n";
-    }
-    WriteFile(content);
+    WriteFile(NumberedLines(0x4000));
     SetLastError(0);
     EXPECT_EQ(RegisterWindowMessage("OneTooMany"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(RegisterWindowMessage("m16383"), 0xFFFFu);
 }
+
+TEST_F(RegisteredMessagesTest, TheLastNumberGoesToOneOfTwoProcesses)
+{
+    WriteFile(NumberedLines(0x3FFF));
+    // 0: the child got the last number; 1: it was refused for a full table; 2: anything else.
+    std::vector<int> results = RunTogether(2, [&](int child) {
+        RegisteredMessageTable table(File());
+        SetLastError(0);
+        const UINT number = table.Register("last" + std::to_string(child));
+        if (number == 0xFFFFu) {
+            return 0;
+        }
+        return number == 0 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? 1 : 2;
+    });
+    // Either child may be the first, so only the pair of results is fixed.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+}
